If the program crashes while the session history is being written, the temporary file stays in the history folder, and later saves do not remove it. The first successful save should also clear such leftovers, so they do not pile up. A failed cleanup must not fail the save.

`save_locked` encodes the records, creates and opens the folder, and returns whatever `replace_file` returns. `replace_file` writes a temporary file named from `kTempPrefix` and `kTempSuffix` and then renames it over `kFileName`. It never leaves that file behind on a normal return, but a process killed halfway cannot tidy up. A later save writes its own temporary file and ignores the old one, so each such crash can leave one more copy of the history in the folder.

`Directory` already offers `remove_stale_temps`, which takes the same prefix and suffix, removes regular files of the current user only, and removes nothing while another writer in the folder is at work. That is safer than walking `entries()` and unlinking by name here. I call it from `save_locked` rather than `load_locked`, so that reading the history still deletes nothing. It runs after `replace_file` has succeeded, so a failed replacement returns its error as before and no cleanup is tried. Leftovers come from an earlier process, so one successful pass per `State` is enough, and a `swept` flag under `mu` records it.

The cleanup result must not reach the caller. By then the new file is in place, and an error would keep the records dirty and cause a needless second write. If the cleanup fails, `swept` stays false and the next save tries again. If another writer is busy, the call probably succeeds with a count of zero. The leftovers then wait for the next `State`, which I accept because one store per folder and process is assumed.

Take a folder that holds `sessions.json` and a leftover `.connection-history-123.tmp`. Today a save replaces `sessions.json` and the leftover is still there. With the cleanup, the first successful save leaves `sessions.json` alone in the folder, and a later save through the same `State` skips the scan. A test should plant such a file, record a session, flush, and check that the leftover is gone while a file with an unrelated name remains. It should also check that `list` alone does not remove the leftover.

@@ -34,9 +34,11 @@
   bool loaded GUARDED_BY(mu) = false;
   bool dirty GUARDED_BY(mu) = false;
   std::optional<WallTime> last_persist GUARDED_BY(mu);  // none: no write known
+  bool swept GUARDED_BY(mu) = false;  // true: stale temporary files have been looked for
 
   Status load_locked() REQUIRES(mu);
   Status save_locked() REQUIRES(mu);
+  void sweep_locked(const platform::Directory& folder) REQUIRES(mu);
   WallTime or_now(WallTime t) const { return t == WallTime{} ? clock->now() : t; }
 };
 
@@ -105,7 +107,19 @@
   CADREM_ASSIGN(std::string doc, encode_document(sessions));
   CADREM_TRY(platform::create_private_dirs(dir));
   CADREM_ASSIGN(Directory folder, Directory::open(dir));
-  return folder.replace_file(kFileName, as_bytes(doc), kTempPrefix, kTempSuffix);
+  CADREM_TRY(folder.replace_file(kFileName, as_bytes(doc), kTempPrefix, kTempSuffix));
+  sweep_locked(folder);
+  return {};
+}
+
+// Removes the temporary files that a writer left when it crashed before its rename.
+void Store::State::sweep_locked(const Directory& folder) {
+  // Once is enough: replace_file never leaves its own temporary file behind, so what is found here
+  // comes from an earlier process.
+  if (swept) return;
+  // The new file is already in place, so an error here is not the caller's: reporting it would
+  // keep the records dirty. The next save tries again.
+  swept = folder.remove_stale_temps(kTempPrefix, kTempSuffix).has_value();
 }
 
 Result<Store> Store::open(std::string_view folder, const Clock& clock) {
